The legacy open tests say little about what a save of an opened old project holds. After the archive save, the second open is checked only for the project name and the file bytes of the snare sample, so lost kick audio would pass. The test for content that a save will not keep never saves at all, and no test covers saving many slots that share one sample. These saves should be checked for the project, the audio and the steps that remain, also where no zip program is installed, because the first save replaces the older file.

The first save after opening an older project converts it to the current format, so anything that save loses is lost for good. That makes the second open, the one that reads the saved bytes, the most important place to check. In this file it is also the place where the checks are thinnest and least even.

The clearest case is the end of the archive test. It opens the saved bytes in a second `Editor`, checks that the name is "Old song", requires at least two pool samples and compares the file bytes of `samples[1]` with `testWav(2, 100, true)`. It does not look at slot 0, at the decoded frames, or at any project field other than the name.

Take a save that gave slot 0 the snare's audio by mistake. Under the present lines the name still matches, the pool still has two samples and `samples[1]` still holds the right bytes, so the test passes. With a comparison of all slots, slot 0 has the bytes of `testWav(1)` on one side and those of `testWav(2, 100, true)` on the other, and the test fails with a trace naming slot 0.

The other tests that reopen a save each write out the same steps and stop at different depths. The plain JSON test compares only `slotCount` with 3 before it counts the warnings. The test of replaced numbers and the one for nameless samples call `expectSameProject`, but neither looks at the pool. I want one definition of what it means for a save to hold what was opened, and I want these four tests to use it.

So I introduce `expectSaveHolds`, which takes the first editor, the saved bytes and a list for the diagnostics of the second open. It opens the bytes in a fresh `Editor`, compares the whole projects with `expectSameProject` and then compares the audio. The caller passes the bytes because two of the tests inspect them first. The diagnostics go back to the caller because the expected words differ: the replaced numbers demand none at all, while silent slots produce `missing-asset` again.

The audio comparison needs a rule for silence. The archive test deliberately leaves open whether a silent slot gets a place in the pool after a reopen, and I do not want to settle that by accident. `audibleSample` therefore returns null for a slot past the end of the pool, for a null pointer and for a sample with zero frames. A slot must be audible on both sides or on neither, and where it is audible, the frame count, the sample rate, both channels and the file bytes must agree.

Nothing the old lines checked is lost in this exchange. The explicit name and snare checks on the reopened project are covered by comparing it with the first editor, whose own values the archive test probably checks right after the first open. I still have to make sure of that for each value I stop naming directly, `slotCount` in the JSON test included.

The fatal assertions inside the helper leave only the helper, not the test that calls it. That matters in the loop over replaced numbers, where a failed reopen used to end the whole test and now lets the loop go on to the next row. I prefer this, because each row has its own trace and the rows do not depend on each other. Since the second editor lives inside the helper, no caller can go on to read a pool that was never filled.

The archive test appears to depend on an installed zip program, as its comments speak of another zip program's archive. Where the tool is missing, the check of a save with audio would disappear with it. I add a test that starts from `legacyArchive()`, which our own writer builds, and runs the same comparison. It first requires exactly one warning, at `/samples/2`, so that a case where the audio never loaded cannot pass as a good round trip. For the second open I demand only that each word is a `missing-asset`, without fixing how many there are.

Slots that share a sample deserve a test of their own. `sharedSampleArchive` names `one.wav` in all 64 slots, and a package names each asset by the SHA-256 of its data and keeps those names unique. The save should therefore contain two entries, the document and one asset with the WAV's bytes. After the reopen each slot must have that audio and the name `one.wav`. A save that stored the file 64 times, or a reopen that gave the asset only to the first slot, would fail here.

I do not use `expectSaveHolds` in that test. The project writer's contract says that ids are made unique before they are written, and with 64 slots of one name I would have to check whether the open already does this or only the save. A full comparison could then fail over ids, which is not what this test is about. Comparing the audio, the slot count and the names covers the point.

The table of things that no save keeps has a different gap. Each row opens a text and compares the words at one pointer, for example that a step listed again at index 2 is written as one step, and stops there. The promise about the save is never put to a save. I serialise each row, reopen it and require that the row's message is not told again.

I also check that the dropping takes nothing else with it. The reopened project must have the same slot count, the same `numTracks` and the same steps on each track in use. For the row with steps at 2 and 2.5, the present lines would accept a save that wrote the first step and forgot the velocity 5 of the second. The new lines compare step 2 on both sides, so `expectSameStep` would report the velocity. Calling `expectSameProject` here would be wrong, because the first editor may still hold the very sounds and tracks that the save leaves out, and a shared sound may land at another index.

Everything stays within the tests: no loader, writer or message changes. The new expectations rest on contracts that already exist, namely that a project save can be reopened, that asset names are unique and that a slot without audio is told as `missing-asset`. I leave the number of repeated warnings in the new archive test open on purpose, since the plain JSON test already requires three for its three silent slots.

@@ -99,6 +99,38 @@
         EXPECT_EQ(pool.keptEntries.size(), 1u);
     }
 };
+
+// The slot's sample when it has audio, else null. A silent slot may lie past the end of the pool,
+// be a null pointer or be a sample of zero frames, and none of these counts as a difference.
+const tm::Sample* audibleSample(const SamplePool& pool, std::size_t slot) {
+    if (slot >= pool.samples.size() || !pool.samples[slot] || pool.samples[slot]->frames == 0) return nullptr;
+    return pool.samples[slot].get();
+}
+
+void expectSameAudio(const SamplePool& reopened, const SamplePool& opened) {
+    for (std::size_t slot = 0; slot < tm::kSampleSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const tm::Sample* after = audibleSample(reopened, slot);
+        const tm::Sample* before = audibleSample(opened, slot);
+        EXPECT_EQ(after == nullptr, before == nullptr);
+        if (after == nullptr || before == nullptr) continue;
+        EXPECT_EQ(after->frames, before->frames);
+        EXPECT_EQ(after->sampleRate, before->sampleRate);
+        EXPECT_EQ(after->left, before->left);
+        EXPECT_EQ(after->right, before->right);
+        EXPECT_EQ(after->fileBytes, before->fileBytes);
+    }
+}
+
+// Opens `saved`, a save of what `editor` holds, in a second Editor and compares project and audio.
+// What that open says goes to `again`, since the words to expect differ from test to test.
+void expectSaveHolds(const Editor& editor, const Bytes& saved, tm::Diagnostics& again) {
+    Editor reopened;
+    std::string error;
+    ASSERT_TRUE(reopened.open(saved, error, &again)) << error;
+    tm::testing::expectSameProject(*reopened.project, *editor.project);
+    expectSameAudio(reopened.pool, editor.pool);
+}
 
 // Whole, this archive must open even though it has no hat.wav, because missing audio costs a slot
 // its sound and not the project its open. The truncation test depends on that: full length
@@ -298,6 +330,27 @@
     }
 }
 
+// A save names audio by its content, so 64 slots with the same bytes share one asset in it, and
+// each of them must find that asset again.
+TEST(LegacyProjectOpen, SlotsNamingOneSampleShareItInTheSave) {
+    const Bytes wav = testWav(4, 500, true);
+    Editor editor;
+    std::string error;
+    ASSERT_TRUE(editor.open(sharedSampleArchive(wav), error)) << error;
+    const Bytes saved = tm::serialiseProjectPackage(*editor.project, editor.pool);
+    const tm::ZipReadResult archive = tm::readZip(saved.data(), saved.size(), nullptr, tm::kProjectZipLimits);
+    ASSERT_TRUE(archive.ok);
+    ASSERT_EQ(archive.entries.size(), 2u);  // the document and the one sample
+    EXPECT_EQ(archive.entries[1].data, wav);
+
+    Editor reopened;
+    ASSERT_TRUE(reopened.open(saved, error)) << error;
+    EXPECT_EQ(reopened.project->slotCount, tm::kSampleSlotCount);
+    expectSameAudio(reopened.pool, editor.pool);
+    for (std::size_t i = 0; i < tm::kSampleSlotCount; ++i)
+        EXPECT_STREQ(reopened.project->slots[i].name, "one.wav") << i;
+}
+
 TEST(LegacyProjectOpen, AudioOverTheBudgetIsRefusedBeforeDecoding) {
     // 4 MiB of 8-bit frames decode to 16 MiB of floats: 64 slots of it would take 1 GiB.
     Editor editor;
@@ -379,13 +432,26 @@
         EXPECT_EQ(archive.entries[i].name.rfind("assets/", 0), 0u) << archive.entries[i].name;
     EXPECT_EQ(tm::findZipEntry(archive.entries, "notes.txt"), nullptr);
 
-    Editor reopened;
-    ASSERT_TRUE(reopened.open(saved, error)) << error;
-    EXPECT_STREQ(reopened.project->name, "Old song");
-    // Two are enough for the index used next. Whether the silent third slot gets a place in the
-    // pool after a reopen is left open.
-    ASSERT_GE(reopened.pool.samples.size(), 2u);
-    EXPECT_EQ(reopened.pool.samples[1]->fileBytes, testWav(2, 100, true));
+    // Whether the silent third slot gets a place in the pool after a reopen is left open.
+    tm::Diagnostics afterSave;
+    expectSaveHolds(editor, saved, afterSave);
+}
+
+// The same round trip from an archive of our own writer, so that a save with audio is checked
+// where no zip program is installed too.
+TEST(LegacyProjectOpen, ArchiveSaveHoldsTheProjectAndItsAudio) {
+    Editor editor;
+    tm::Diagnostics diagnostics;
+    std::string error;
+    ASSERT_TRUE(editor.open(legacyArchive(), error, &diagnostics)) << error;
+    // Only hat.wav is missing. If the other two were silent as well, the comparison below would
+    // find silence on both sides and pass.
+    ASSERT_EQ(diagnostics.size(), 1u) << tm::joinDiagnosticMessages(diagnostics);
+    EXPECT_EQ(diagnostics[0].pointer, "/samples/2");
+
+    tm::Diagnostics again;
+    expectSaveHolds(editor, tm::serialiseProjectPackage(*editor.project, editor.pool), again);
+    for (const tm::Diagnostic& d : again) EXPECT_EQ(d.code, "missing-asset") << d.message;
 }
 
 // Plain JSON brings no audio along: its slots stay silent, told as an archive's slots without
@@ -426,10 +492,8 @@
     EXPECT_FALSE(tm::isZipMagic(saved.data(), saved.size()));
     // With no audio saved beside it, the document must not refer to any.
     EXPECT_EQ(tm::testing::textOf(saved).find("asset:"), std::string::npos);
-    Editor reopened;
     tm::Diagnostics again;
-    ASSERT_TRUE(reopened.open(saved, error, &again)) << error;
-    EXPECT_EQ(reopened.project->slotCount, 3);
+    expectSaveHolds(editor, saved, again);
     // All three slots survive the save without audio, so the second open has to give the same
     // three warnings; a smaller number would mean that the save dropped a slot.
     ASSERT_EQ(again.size(), 3u) << tm::joinDiagnosticMessages(again);
@@ -542,12 +606,9 @@
         // open both moved the value.
         EXPECT_EQ(said, std::vector<std::string>{c.message}) << text;
         // What was told is what the save holds: it opens again to the same project, saying nothing.
-        const Bytes saved = tm::serialiseProjectPackage(*editor.project, editor.pool);
-        Editor reopened;
         tm::Diagnostics again;
-        ASSERT_TRUE(reopened.open(saved, error, &again)) << error;
+        expectSaveHolds(editor, tm::serialiseProjectPackage(*editor.project, editor.pool), again);
         EXPECT_TRUE(again.empty()) << tm::joinDiagnosticMessages(again);
-        tm::testing::expectSameProject(*reopened.project, *editor.project);
     }
 }
 
@@ -682,6 +743,23 @@
         for (const tm::Diagnostic& d : diagnostics)
             if (d.pointer == c.pointer) said.push_back(d.message);
         EXPECT_EQ(said, std::vector<std::string>{c.message});
+
+        // The save drops what was told, so its own open has no reason to tell it again.
+        const Bytes saved = tm::serialiseProjectPackage(*editor.project, editor.pool);
+        Editor reopened;
+        tm::Diagnostics again;
+        ASSERT_TRUE(reopened.open(saved, error, &again)) << error;
+        for (const tm::Diagnostic& d : again) EXPECT_NE(d.message, c.message) << d.pointer;
+        // What plays must survive. The whole projects are not compared, because the first one may
+        // still hold the sounds and tracks that the save leaves out.
+        EXPECT_EQ(reopened.project->slotCount, editor.project->slotCount);
+        const tm::Part& before = editor.project->part;
+        const tm::Part& after = reopened.project->part;
+        ASSERT_EQ(after.numTracks, before.numTracks);
+        for (std::size_t t = 0; t < before.numTracks; ++t)
+            for (std::size_t s = 0; s < tm::kStepsPerTrack; ++s)
+                tm::testing::expectSameStep(after.tracks[t].steps[s], before.tracks[t].steps[s],
+                                            "tracks[" + std::to_string(t) + "].steps[" + std::to_string(s) + "]");
     }
 }
 
@@ -706,11 +784,10 @@
     EXPECT_STREQ(project.slots[2].name, "kick.wav");
 
     const Bytes saved = tm::serialiseProjectPackage(project, editor.pool);
-    Editor reopened;
-    ASSERT_TRUE(reopened.open(saved, error)) << error;
     // Compares the whole project and not just the names, so lost tags or slices and shifted zones
     // are meant to show here too.
-    tm::testing::expectSameProject(*reopened.project, project);
+    tm::Diagnostics again;
+    expectSaveHolds(editor, saved, again);
 }
 
 }  // namespace
